Typing a value into the inspector for a two-component numeric key can leave the key half changed. For "4 abc" the first component becomes 4 and the second keeps its old value. "4 5 6" also sets the first component, although the key has no place for a third number. On the other hand, two numbers separated by a tab are ignored, although tabs around the text are accepted. A pair should be taken only when it is exactly two readable numbers, separated by blanks or tabs. Any other text should leave both components untouched, so that a typing slip cannot move a key to an unintended position.

For a two-component key, `apply_value_text` trims the text, looks for the first space and enters the two parts one after the other. The only refusal at this point is for text without a space, or with the space at position 0. Nothing checks that either part is a number before the first `enter` call runs. That call goes through the key's cell view, whose `commit_text` files an undo step of its own and leaves the value alone when the text is no number. A bad second part is therefore discovered only after the first component has already changed.

With "4 abc" the present lines find the space at index 1, enter "4" into component 0 and then enter "abc" into component 1. The first call succeeds and the second does nothing, so a key at 1.50 and -2.00 ends at 4 and -2.00. The existing comment says that a single number is ignored as a whole so that neither component changes. A pair with one unreadable half deserves the same treatment, because it is just as incomplete.

Three numbers are a related case. For "4 5 6" the present lines enter "4" into component 0 and hand "5 6" to component 1 as one text. `MeasureUnits` describes its parse functions as failing when the text holds no number, so "5 6" is probably read as 5 and the 6 is silently lost. Whatever becomes of the second part, component 0 has already moved. I want such text refused too, because there is no way to tell which two of the three numbers were meant.

The tab case goes wrong in the other direction. `trimmed` strips both blanks and tabs, but the split searches for a space only. "12\t30" therefore has no separator as far as `apply_value_text` is concerned, and the whole text is dropped. A value pasted from a table may well look like this. I give the two characters one name, `kBlanks`, and use it for both trimming and splitting, so that the two cannot disagree again.

The right place for the check is before the first `enter`, with both parts in hand. The alternative is to enter component 0, see whether component 1 took its text, and put component 0 back if it did not. That would leave extra steps in the undo list for an input that ought to do nothing, and `commit_text` returns no result to decide on. Checking first avoids both problems and leaves the entry through the cell view as it is for valid pairs.

To decide what counts as a number, I use the track's own `MeasureUnits` rather than a standard library conversion. The unit object knows what typed text may look like in the current unit, including the compass letter of field positions, and a plain `strtod` test could disagree with it. `inq_value_text` already picks `format_y` or `format_x` by `is_vertical` and passes a position flag that is false for type code 13. `holds_number` mirrors this with `parse_y` and `parse_x`, and the flag moves into `is_position` so that showing and checking follow the same rule. The parsed value is discarded, since `commit_text` reads the text again when it is entered.

The split stays at the first separator, so the first part never contains a blank. The second part may contain one, and I do not want to refuse every such text, because a number followed by a separate compass letter might be something the units accept. So `split_pair` first asks whether the whole second part is readable, and then whether any tail after a separator inside it is itself a number. With "5 6" the tail "6" is a number and the pair is refused. With "5 N" the tail "N" should not count as one, so the units' answer for the whole part decides.

Under the new lines, "4 abc" splits into "4" and "abc", `holds_number` fails for component 1, and the function returns before any `enter` call. "4 5 6" stops at the tail check, also before anything is entered. "12\t30" gives "12" and "30" and sets both components. " 4  5.25 " still gives "4" and "5.25", and a lone "4" is still ignored because it has no separator.

The branch for one component still hands its text straight to `enter`. There is no second value to keep in step, and a text that is no number already changes nothing there. The callers need no adjustment either. The page passes the content of its value field to `apply_value_text` and expects no result, so a refused pair is simply a call that changes nothing.

A test should start from a two-component key at known values and apply "4 abc", "abc 4" and "4 5 6" in turn, expecting `inq_value_text` to give the starting text after each one. It should also check that these calls file no undo step, because a half-applied pair would show up there as well. A pair separated by a tab should then set both components. The existing cases with a lone "4" and with " 4  5.25 " cover the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Backs the inspector page of a numeric key: it formats the value, takes typed text and switches
  * the ratio link. Each action finds its key afresh through single_key(), so nothing happens unless
  * exactly one numeric key is inspected. Typed text goes through the key's cell view, as if entered
- * there, while a ratio switch is filed in the sheet as a KeyRatioedChange. The page is created on
- * first request, and refresh_page reloads it only once it exists.
+ * there, and a pair of numbers is checked as a whole before either component is set. A ratio
+ * switch is filed in the sheet as a KeyRatioedChange. The page is created on first request, and
+ * refresh_page reloads it only once it exists.
  */
 #include "NumericKeyCellInspector.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// What may stand around a typed number and between the two numbers of a pair.
+const char kBlanks[] = " \t";
+
 std::string trimmed(const std::string& s) {
     // Text of nothing but blanks and tabs has no first position and gives an empty string; " 1.5 "
     // gives "1.5".
-    const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    const std::size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
@@ -32,6 +36,39 @@
     // A null key gives a null view, so callers can pass the result of single_key() unchecked.
     SubColumnView* owner = key != nullptr ? SubColumnView::view_of(key->subcolumn()) : nullptr;
     return owner != nullptr ? dynamic_cast<NumericKeyCellView*>(owner->find_cell_view(key->frame())) : nullptr;
+}
+
+bool is_position(const NumericKeyCell* key) {
+    // A width (type 13) is shown and typed as a distance, the other kinds as positions.
+    return key->type_code() != 13;
+}
+
+bool holds_number(const NumericKeyCell* key, int component, const std::string& part) {
+    // Read by the axis the component stands for, just as inq_value_text formats it. The value is
+    // not kept, as commit_text reads the text again when it is entered.
+    const NumericSubColumn* track = key->numeric_track();
+    if (track == nullptr) return false;
+    const MeasureUnits& u = track->units();
+    const QORString text(part.c_str());
+    double unused = 0.0;
+    return track->is_vertical(component) ? u.parse_y(text, unused, is_position(key))
+                                         : u.parse_x(text, unused, is_position(key));
+}
+
+bool split_pair(const NumericKeyCell* key, const std::string& text, std::string& first, std::string& second) {
+    // The split is at the first blank or tab: "12  30" gives "12" and, once the extra blank is
+    // trimmed, "30". False unless the text is exactly two numbers.
+    const std::string t = trimmed(text);
+    const std::size_t gap = t.find_first_of(kBlanks);
+    if (gap == std::string::npos) return false;
+    first = t.substr(0, gap);
+    second = trimmed(t.substr(gap));
+    if (!holds_number(key, 0, first) || !holds_number(key, 1, second)) return false;
+    // A blank inside the second part may precede a letter the units know, but not a third number.
+    for (std::size_t at = second.find_first_of(kBlanks); at != std::string::npos;
+         at = second.find_first_of(kBlanks, at + 1))
+        if (holds_number(key, 1, trimmed(second.substr(at)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     NumericSubColumn* track = key != nullptr ? key->numeric_track() : nullptr;
     if (track == nullptr) return QORString("");
     const MeasureUnits& u = track->units();
-    const bool position = key->type_code() != 13;
+    const bool position = is_position(key);
     auto format = [&](int i) {
         // Each component is formatted by the axis it stands for, as the two axes have their own
         // unit formats.
@@ -148,14 +185,12 @@
         enter(0, text.c_str());
         return;
     }
-    const std::string t = trimmed(text.c_str());
-    // The split is at the first blank: "12  30" gives space 2, so component 0 gets "12" and
-    // component 1 gets "30" once the extra blank is trimmed.
-    const std::size_t space = t.find(' ');
-    // A single number for a two-component key is ignored as a whole, so neither component changes.
-    if (space == std::string::npos || space == 0) return;
-    enter(0, t.substr(0, space));
-    enter(1, trimmed(t.substr(space + 1)));
+    // Both parts are checked before the first is entered: a single number, a part that is no number
+    // or a third number makes the text ignored as a whole, so neither component changes.
+    std::string first, second;
+    if (!split_pair(key, text.c_str(), first, second)) return;
+    enter(0, first);
+    enter(1, second);
 }
 
 void NumericKeyCellInspector::set_ratioed(bool on) {
